Adding or changing one of the token figures that the scanner reads from a reply's `usage` object means touching its enum, its member, the store, the reset, the sum and the key lookup, and also checking a hand-set limit on key length. Missing one of these gives wrong counts without any error. The scanner also copies keys at depths where no match is possible. Please make the set of figures something that is stated once, and stop storing keys that cannot matter. The counts returned for every reply body must stay exactly as they are now.

The scanner keeps its state in `UsageHandler`, and the knowledge of which figures exist is spread across that struct. Each figure has an enumerator in `Slot`, a place to be stored, a branch in `set_count`, a part in `reset_counts`, a term in `total` and a comparison in `count_slot`. These places all describe the same small list, but nothing ties them together.

The cost shows when the list changes. If a new cached figure got an enumerator, a member and a key comparison but were forgotten in `reset_counts`, a second `usage` object would keep the value from the first. If it were forgotten in `total`, it would be read and then ignored. Both mistakes compile, and both give a plausible but wrong number, which is the worst kind of failure for a usage count.

The key buffer has a similar hidden dependency. `on_key_part` gives up once a key exceeds 32 bytes, and the comment justifies that number by the 27 bytes of `cache_creation_input_tokens`. The number is right today, but only by hand. A figure whose name had 33 bytes or more would never match, because `on_key` compares an empty view when `key_too_long` is set.

The comment on `key` also promises more than the code does. It says that the key is kept only while it may still match, yet `on_key_part` looks at the length alone and never at the position. A short key inside a deeply nested object is therefore copied into the string, even though `on_key` can only use a key at depth 1, or at depth 2 while `in_usage` is set.

I want one table, `figures`, in which each entry holds the key, the naming it belongs to and the half of `TokenCounts` that it is added to. For the last part I use a pointer to member, `&TokenCounts::first` or `&TokenCounts::second`. The sum then needs no switch, and an entry says directly where its value goes. The values live in an array with one element for each entry.

I considered two separate tables, one for each naming, with the handler pointing at the one in use. They would have different lengths, two entries against four, so the handler would need a pointer and a size, and the value array would still have to be sized for the larger one. A single table with an `input_output_names` field avoids this, at the price of a few comparisons that fail at once. The handler also keeps its own `input_output_names` flag, so the code that sets it, probably the constructor of the scanner's implementation, needs no change.

With the table in place, `pending` becomes an optional index into it. The `Usage` enumerator was never a figure, only a note that the next value belongs to a top-level `usage` key, so it becomes the separate flag `usage_next`. `value_seen` must clear both, because every value consumes whatever the key announced. The order in `on_object_begin` still matters: the flag has to be tested before `clear_count` runs, and the comment there should name `usage_next` rather than `pending`.

The key goes into a small `KeyBuffer` with a fixed array, whose size is computed from the names by the constexpr function `longest_name`. That gives 27 bytes for the present names and follows the table by itself. A key beyond it is marked as too long and viewed as empty, which equals neither `usage` nor any figure. Keys of 28 to 32 bytes, which are stored today, never matched anything, so the tighter bound changes no result. Since the array sits inside the handler, a key no longer causes any heap allocation.

A further check, `key_wanted`, skips the copy wherever a key cannot match. It holds at depth 1, and at depth 2 inside `usage`. `on_key` keeps its own depth tests, because it still has to tell the two positions apart. A figure name directly under the top-level object must not count, and neither must a `usage` key inside `usage`.

As an example, take a body read with `input_output_names` set, whose `usage` has `input_tokens` 10, `cache_creation_input_tokens` 200, `cache_read_input_tokens` 3000 and `output_tokens` 7. Today `total` adds `counts.first`, `cache_creation` and `cache_read`, which gives 3210, and returns 7 beside it. With the table, three entries point at `first` and one at `second`, so the loop gives the same 3210 and 7. Without the flag, none of those four keys matches under either version, and the result is 0 and 0.

The duplicate-key rule must survive too. For `"prompt_tokens":5,"prompt_tokens":"x"` the present code stores 5 and then 0, as the comment in `set_count` says. In the new form both keys resolve to the same index, so the second value overwrites the same array element with 0. A repeated `usage` key resets the whole array at once through `fill`, so no figure can be left out of the reset.

The flag `top_object` can go as well. In `finish` it chooses between the sum and a pair of zeros, but a document that is not an object cannot produce anything other than zeros. For `[{"usage":{"prompt_tokens":5}}]` the array already takes depth 1, so the inner `usage` key is met at depth 2 with `in_usage` false. It is not recognised, the values stay 0, and the sum is 0 and 0, as it is today.

The public functions and their signatures stay as they are. The unit tests already compare `usage_from_body` with expected values, and they check the scanner's `finish` for several sizes as well, so they should cover the chat names. The fuzzer also runs `usage_from_reply` with the other naming. The handler is internal, so I expect no caller to notice the difference.

If I add tests later, three cases seem most useful. One is `cache_creation_input_tokens` split between two pieces, because it fills the buffer exactly and an off-by-one in `append` would lose it. Another is that name with one more letter at the end, which must not match. The last is a body whose second `usage` lacks a cached figure that the first one had, which must not carry the earlier value over.

@@ -2,7 +2,10 @@
 #include "usage.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace talvorin {
 
@@ -34,7 +37,62 @@
 namespace json = boost::json;
 using json::error_code;
 
-// SAX events of a reply body: only the two counts directly under a top-level "usage" object
+// One number read from a "usage" object.
+struct Figure {
+    std::string_view name;              // its key
+    bool input_output_names;            // the naming it belongs to
+    std::uint64_t TokenCounts::*count;  // the count it is added to
+};
+
+// Every figure that is read. Storing, resetting, adding up and the key buffer all follow this
+// table, so an entry here is all that a further figure needs.
+constexpr Figure figures[] = {
+    {"prompt_tokens", false, &TokenCounts::first},
+    {"completion_tokens", false, &TokenCounts::second},
+    {"input_tokens", true, &TokenCounts::first},
+    // Input that Messages counts apart from "input_tokens".
+    {"cache_creation_input_tokens", true, &TokenCounts::first},
+    {"cache_read_input_tokens", true, &TokenCounts::first},
+    {"output_tokens", true, &TokenCounts::second},
+};
+constexpr std::size_t figure_count = std::size(figures);
+
+constexpr std::string_view usage_key = "usage";
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = usage_key.size();
+    for (const Figure& f : figures) longest = std::max(longest, f.name.size());
+    return longest;
+}
+
+// Joins the pieces of a key. It has room for the longest name looked for: a longer key cannot
+// match, so it is only marked as too long.
+class KeyBuffer {
+public:
+    void append(json::string_view s) {
+        if (too_long_ || s.size() > bytes_.size() - size_) {
+            too_long_ = true;
+            return;
+        }
+        std::copy_n(s.data(), s.size(), bytes_.data() + size_);
+        size_ += s.size();
+    }
+    // Empty for a key that is too long, which equals no name looked for.
+    std::string_view view() const {
+        return too_long_ ? std::string_view() : std::string_view(bytes_.data(), size_);
+    }
+    void clear() {
+        size_ = 0;
+        too_long_ = false;
+    }
+
+private:
+    std::array<char, longest_name()> bytes_{};
+    std::size_t size_ = 0;
+    bool too_long_ = false;
+};
+
+// SAX events of a reply body: only the figures directly under a top-level "usage" object
 // are kept (the last of duplicate keys wins); everything else is validated and dropped.
 struct UsageHandler {
     // Boost's basic_parser reads these four limits from its handler. Converted to size_t, -1 is
@@ -44,50 +102,45 @@
     static constexpr std::size_t max_string_size = -1;
     static constexpr std::size_t max_key_size = -1;
 
-    enum class Slot { None, Usage, Prompt, CacheCreation, CacheRead, Completion };
+    using Values = std::array<std::uint64_t, figure_count>;  // by index in `figures`
 
     bool input_output_names = false;  // Messages and Responses name their figures this way
     // The number of open arrays and objects: 1 among the members of the top-level object, 2 among
     // those of its "usage" object.
     int depth = 0;
-    bool top_object = false;
-    bool in_usage = false;      // inside the top-level "usage" object
-    Slot pending = Slot::None;  // what the next value is, by its key
-    std::string key;            // the key being read, kept only while it may still match
-    bool key_too_long = false;
-    TokenCounts counts{0, 0};
-    std::uint64_t cache_creation = 0;  // input counted apart by Messages
-    std::uint64_t cache_read = 0;
-
-    void value_seen() { pending = Slot::None; }
+    bool in_usage = false;               // inside the top-level "usage" object
+    bool usage_next = false;             // the next value is that of a top-level "usage" key
+    std::optional<std::size_t> pending;  // the figure that the next value is for, by its key
+    KeyBuffer key;                       // the key being read, stored only where it may match
+    Values values{};
+
+    void value_seen() {
+        usage_next = false;
+        pending.reset();
+    }
     void set_count(std::uint64_t v, bool valid) {
         // A value that is not a valid count stores 0 rather than keeping an earlier one:
         // `"prompt_tokens":5,"prompt_tokens":"x"` ends as 0.
-        std::uint64_t value = valid ? v : 0;
-        if (pending == Slot::Prompt) counts.first = value;
-        if (pending == Slot::CacheCreation) cache_creation = value;
-        if (pending == Slot::CacheRead) cache_read = value;
-        if (pending == Slot::Completion) counts.second = value;
+        if (pending) values[*pending] = valid ? v : 0;
         value_seen();
     }
-    void reset_counts() {
-        counts = {0, 0};
-        cache_creation = cache_read = 0;
-    }
+    void reset_counts() { values.fill(0); }
     // The cached figures are added to the input: 10 plain, 200 created and 3000 read give 3210.
-    // Without input_output_names both stay 0, as count_slot does not match their keys.
+    // Figures of the naming not in use stay 0, as figure_index does not match their keys.
     TokenCounts total() const {
-        return {counts.first + cache_creation + cache_read, counts.second};
-    }
-    Slot count_slot(std::string_view k) const {
-        if (k == (input_output_names ? "input_tokens" : "prompt_tokens")) return Slot::Prompt;
-        if (k == (input_output_names ? "output_tokens" : "completion_tokens")) {
-            return Slot::Completion;
-        }
-        if (input_output_names && k == "cache_creation_input_tokens") return Slot::CacheCreation;
-        if (input_output_names && k == "cache_read_input_tokens") return Slot::CacheRead;
-        return Slot::None;
-    }
+        TokenCounts sum{0, 0};
+        for (std::size_t i = 0; i < figure_count; ++i) sum.*(figures[i].count) += values[i];
+        return sum;
+    }
+    std::optional<std::size_t> figure_index(std::string_view k) const {
+        for (std::size_t i = 0; i < figure_count; ++i) {
+            const Figure& f = figures[i];
+            if (f.input_output_names == input_output_names && f.name == k) return i;
+        }
+        return std::nullopt;
+    }
+    // Whether a key at this place can be one that is looked for: "usage" itself or a figure.
+    bool key_wanted() const { return depth == 1 || (depth == 2 && in_usage); }
     void clear_count() { set_count(0, false); }
 
     bool on_document_begin(error_code&) { return true; }
@@ -104,9 +157,8 @@
         return true;
     }
     bool on_object_begin(error_code&) {
-        if (depth == 0) top_object = true;
-        // Must come before clear_count, which empties `pending`.
-        if (pending == Slot::Usage) {
+        // Must come before clear_count, which also clears `usage_next`.
+        if (usage_next) {
             // A later "usage" replaces an earlier one.
             reset_counts();
             in_usage = true;
@@ -128,30 +180,19 @@
         return true;
     }
     bool on_key_part(json::string_view s, std::size_t, error_code&) {
-        if (!key_too_long) {
-            // The longest name looked for, `cache_creation_input_tokens`, has 27 bytes, so a key
-            // beyond 32 cannot match and need not be stored.
-            if (key.size() + s.size() > 32) {
-                key_too_long = true;
-            } else {
-                key.append(s.data(), s.size());
-            }
-        }
+        if (key_wanted()) key.append(s);
         return true;
     }
     bool on_key(json::string_view s, std::size_t n, error_code& ec) {
         // A key may arrive in pieces when it is split between two feeds, "prompt_" and then
         // "tokens". The last piece comes here, so it is added before comparing.
         on_key_part(s, n, ec);
-        std::string_view k = key_too_long ? std::string_view() : std::string_view(key);
-        pending = Slot::None;
-        if (depth == 1 && k == "usage") pending = Slot::Usage;
+        usage_next = depth == 1 && key.view() == usage_key;
         // The depth test keeps out keys of objects nested in "usage", such as a `prompt_tokens` at
         // depth 3.
-        if (depth == 2 && in_usage) pending = count_slot(k);
+        pending = depth == 2 && in_usage ? figure_index(key.view()) : std::nullopt;
         key.clear();
-        key_too_long = false;
-        if (pending == Slot::Usage) {
+        if (usage_next) {
             // A "usage" that turns out not to be an object reads as no counts.
             reset_counts();
         }
@@ -228,10 +269,10 @@
     // had been read.
     impl_->parser.write_some(false, nullptr, 0, ec);
     if (ec || !impl_->parser.done()) return std::nullopt;
-    const auto& h = impl_->parser.handler();
     // A complete document without usage gives zeros, whether it is an object or not, so an empty
-    // result means that the body was not one whole JSON document.
-    return h.top_object ? h.total() : TokenCounts{0, 0};
+    // result means that the body was not one whole JSON document. Documents other than objects
+    // need no test here: they have no key at depth 1, so no figure is ever stored for them.
+    return impl_->parser.handler().total();
 }
 
 }  // namespace talvorin
